When two threads compute their first CRC-32 at the same moment, crc32Of can return a wrong checksum for one of them. Make the first call safe from any number of threads, so that checksums are always right. Results for single-threaded callers must stay the same.

crc32Of fills its static table on the first call and takes a nonzero table[1] as the sign that the work is finished. But the loop writes entry 1 second, right after entry 0, so the sign appears while 254 entries are still zero. A second thread that arrives then skips the fill and computes with a partial table. Even without that ordering, the plain reads and writes of table from two threads are a data race, so testing table[255] instead would not be a proper cure.

Take a single byte 0x00 with a starting crc of 0. After the inversion the lookup index is 0xFF. If another thread has only filled entries 0 and 1, table[255] is still 0 and the function returns 0xFF000000, whereas the right answer is 0xD202EF8D. With a table that is complete before anyone can read it, the same call always gives 0xD202EF8D. The byte 0xFF looks up index 0, whose entry is 0 anyway, so it gives 0xFF000000 in both cases; the fault therefore depends on the data as well as on timing.

I let a function-local static const initialise itself from a lambda that returns a finished std::array. The language guarantees that such an initialiser runs once and that concurrent callers wait for it to end. A mutex or std::once_flag would also work, but it would need a second object beside the table and an explicit step on each call. The const also stops later code from altering the entries. The polynomial and the inner loop stay as they are, so the finished table holds the same values, and std::array needs its own include.

The screenshot code in the SDL layer writes its PNG through encodePng, which probably reaches this function for its chunk checksums; I have not established that it runs on several threads today. A test should pin the two single-byte values above and check that passing a previous result as crc matches one call over the joined bytes. A test that starts several threads on the first call can help, but only a race detector would catch the old fault reliably.

@@ -2,6 +2,7 @@
 // IEND. Each chunk carries its CRC-32; the zlib stream ends in its Adler-32.
 #include "platform/png.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -55,15 +56,17 @@
 }  // namespace
 
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc) {
-  static uint32_t table[256];
-  // The table is filled on the first call; table[1] is nonzero once filled.
-  if (table[1] == 0) {
+  // Built once, on the first call. A static's initializer is thread-safe: another thread that calls
+  // meanwhile waits until all 256 entries are in place.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      entries[n] = c;
     }
-  }
+    return entries;
+  }();
   // Passing a previous result as crc continues that running CRC over more bytes.
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
